While the camera's sound is ducked, every block is played exactly 20 dB softer, and nobody running the program can change that. With headphones a listener may want little or no ducking, while next to a loud speaker 20 dB may not be enough. Let the user choose the depth with the environment variable VANTOREL_DUCK_DB, a whole number of decibels from 0 (no softening) to 96 (silence). If it is unset or empty, ducking must sound exactly as it does today. An unusable value must not stop playback: it is reported when a session opens, and 20 dB applies.

When `ducked()` is true, `SubmitBlock` runs over the fitted samples and replaces each one with `s / 10`, which the comment beside it labels as -20 dB. The 10 is a literal in the loop, so the depth is fixed at compile time. The only runtime choice is whether a block is ducked at all.

One depth does not suit every setup. Ducking is most useful when the loudspeaker can be heard by the microphone, and how much is needed depends on how loud and how close the speaker is. Someone on headphones loses intelligibility for no gain, while someone beside a strong speaker may prefer silence. That is a property of the machine and the room, so it belongs in a setting that the person running the program controls.

I considered a setter or a constructor argument on `Playback`, but either one changes the class's interface and then needs every front end to pass the value through. An environment variable fits better here, because the program already turns on its diagnostics with VANTOREL_LOG and the depth normally stays the same for the whole run. VANTOREL_DUCK_DB therefore follows an existing convention, and the worker and the command-line tool that feed `TakeFrame` need no change.

The value is in decibels, because the header already describes ducking that way through `kDuckDb`. An amplitude ratio of 10 is 20 dB, so the divisor is 10 raised to `db / 20.0`. The default comes from `kDuckDb` instead of a second literal 20, so the constant and the arithmetic can no longer drift apart.

The default must stay exact, sample for sample. With 20 dB the exponent is 1.0 and the divisor is 10. Dividing an `int16_t` by 10.0 and casting back truncates toward zero, just as the integer division does: 10000 becomes 1000 and -15 becomes -1, both today and afterwards. I divide instead of multiplying by a gain because 0.1 has no exact binary form, and then I would have to argue about rounding at multiples of 10.

With VANTOREL_DUCK_DB set to 6, the divisor is about 1.995, so a sample of 10000 plays as 5011, where the present loop gives 1000 whatever the environment holds. With 0 the divisor is 1 and the sample stays 10000. At 96 the divisor is about 63096, which is larger than the magnitude of any 16-bit sample, so even -32768 truncates to 0 and the sound is silent. Larger numbers could do nothing more, which makes 96 a natural upper bound. Negative numbers are refused, because they would amplify the sound and could push the result outside the range of `int16_t`.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed and that `12dB` is not quietly taken as 12. It also refuses leading spaces and a plus sign, which is acceptable for a setting described as a whole number. An empty variable counts as unset, since that is a common way to clear one in a shell. Anything else that does not parse or lies outside 0 to 96 falls back to `kDuckDb`.

A bad value should not make `OpenSession` return false. Losing the camera's sound over a mistyped ducking depth would be far worse than ducking by the usual amount, and the `error` string is there for an output that does not open or a session that is already open. I report the problem through `LogFailure` instead, which prints only when VANTOREL_LOG is 1. Doing it in `OpenSession`, before the output is opened, gives one message per opening attempt instead of one per ducked block, and the message appears even if nothing is ever ducked.

The environment is read once, into a function-local static. Its initialisation is thread-safe, and the worker does not call `std::getenv` for every ducked block while some other thread might be modifying the environment. The price is that changing the variable inside a running process has no effect after the first read. For a setting given at launch that is the behaviour I want, and the comment on the function says so.

The order of operations in `SubmitBlock` matters and stays as it is. Ducking is applied to `played` after `FitSampleCount` and before `output_->Write`, and the same span then goes to `far_end_`. The echo canceller's reference therefore keeps matching what the loudspeaker gets at any depth, including silence at 96. The block length `n` does not depend on the depth, so the shortening rule and the counters are unaffected.

A test should first pin the default: with the variable unset, a ducked block must equal the integer quotient by 10 for positive and negative samples, including both ends of the range. Other cases should set 0, 6 and 96 and compare the output with the far end, and a value such as `12dB` or 97 should still open the session and duck by 20 dB. Because the depth is read once per process, each setting needs its own test process with the variable in place before the first `OpenSession`; how the test runner splits processes still has to be checked.

@@ -4,15 +4,61 @@
  * SubmitBlock, which sizes the block by the output's backlog, ducks it, writes it to the output
  * and the far end, and counts the outcome. The counters sit under the mutex because Counters()
  * reads them from other threads.
+ *
+ * VANTOREL_DUCK_DB sets how many dB softer the sound plays while ducked: a whole number from 0
+ * (as it comes) to 96 (silent). Unset or empty, it is kDuckDb.
  */
 #include "audio_rx/playback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "codec/fit_sample_count.h"
 #include "runtime/log.h"
 
 namespace vantorel {
+
+namespace {
+
+// At this depth even the loudest sample comes out as 0, so a larger number could do no more.
+constexpr int kMaxDuckDb = 96;
+
+struct DuckDepth {
+  double divisor;  // what each sample is divided by while ducked
+  bool rejected;   // VANTOREL_DUCK_DB is set to something unusable; kDuckDb applies
+};
+
+// Example: 0 dB gives 1, 6 dB about 2, 20 dB 10.
+double DivisorForDb(int db) { return std::pow(10.0, db / 20.0); }
+
+DuckDepth ReadDuckDepth() {
+  const char* value = std::getenv("VANTOREL_DUCK_DB");
+  if (!value || !*value) return {DivisorForDb(kDuckDb), false};
+  const char* end = value + std::strlen(value);
+  int db = 0;
+  const auto [rest, failure] = std::from_chars(value, end, db);
+  // The whole text has to be the number: "12dB" is refused, not read as 12.
+  const bool usable = failure == std::errc{} && rest == end && db >= 0 && db <= kMaxDuckDb;
+  return {DivisorForDb(usable ? db : kDuckDb), !usable};
+}
+
+// Reads the environment on the first call only; later changes to it have no effect.
+const DuckDepth& ConfiguredDuckDepth() {
+  static const DuckDepth depth = ReadDuckDepth();
+  return depth;
+}
+
+// Softens `samples` in place. The cast truncates toward zero, as integer division does.
+void Duck(std::span<int16_t> samples) {
+  const double divisor = ConfiguredDuckDepth().divisor;
+  for (int16_t& s : samples) s = static_cast<int16_t>(s / divisor);
+}
+
+}  // namespace
 
 bool Playback::OpenSession(const AudioOutputOpener& open) {
   std::string error;
@@ -29,6 +75,11 @@
     counters_ = {};
   }
   next_half_ = 0;
+  // A bad depth is no reason to go without sound: say so and duck by the default.
+  if (ConfiguredDuckDepth().rejected) {
+    LogFailure("playback: VANTOREL_DUCK_DB is not a whole number from 0 to %d, ducking by %d dB",
+               kMaxDuckDb, kDuckDb);
+  }
   output_ = open(error);
   if (!output_) {
     LogFailure("playback: %s", error.c_str());
@@ -38,7 +89,8 @@
 }
 
 // Hands block number queued_blocks to the output, shortened by q*(q+1) samples with q
-// pieces still waiting there, or drops it at 28 waiting.
+// pieces still waiting there, or drops it at 28 waiting. While ducked, the block is softened by
+// the configured depth first, so the output and the far end get the same samples.
 void Playback::SubmitBlock() {
   uint32_t number;
   {
@@ -54,9 +106,7 @@
     std::array<int16_t, kPlayBlockSamples> fitted;
     FitSampleCount(fitted.data(), blocks_[number & 1].data(), static_cast<int>(n), kPlayBlockSamples);
     const std::span played(fitted.data(), static_cast<size_t>(n));
-    if (ducked()) {
-      for (int16_t& s : played) s = static_cast<int16_t>(s / 10);  // -20 dB
-    }
+    if (ducked()) Duck(played);
     written = output_->Write(played);
     if (written && far_end_) far_end_->Write(played);
     if (!written) LogFailure("playback: block %u not played: the output refused it", number);
